When the trainer sends anything after the end record, such as a final line end, an upload keeps those characters in the last record or as extra records. They then go into the saved hex file. The uploaded image should stop exactly at its end record. Whatever follows should be ignored, even where it makes the upload count as corrupt today, so that the saved file ends with a clean end record.

CutRecords splits the whole of UploadString_ at its colons and then takes kLineEndLength characters off every record but the last. The last record is left alone on the assumption that the trainer sends no line end after it, and the comment admits that it "keeps whatever followed it". The wait for input ends once the end record has come, but a read takes all bytes that have arrived. Whether a trailing line end lands in UploadString_ therefore probably depends on timing, and the same program can produce two different lists.

With ":0100000041BE\r\n:00000001FF\r\n" the present loop adds two records, and only the first is trimmed. HexList then holds ":0100000041BE" and ":00000001FF\r\n". Hex files hold one text item to a line and are read back up to the end record, so an item with a line end inside it breaks that layout. It probably also fails to match kEndRecord when the file is opened again. With my change, the same input gives ":0100000041BE" and ":00000001FF".

I want to limit the text before it is split, rather than trim the last record afterwards. Trimming two characters from the last record as well would cut "FF" off an end record that arrives without a line end. Stripping only CR and LF would still leave other stray bytes, and it would do nothing about a colon that follows the end record. I also prefer not to shorten UploadString_ itself, because the header describes it as everything that arrived in this upload. A small helper that returns a std::string_view up to and including the first end record leaves the member untouched. CutRecords can then run its existing logic on that view. The view stays valid because CutRecords does not modify UploadString_.

The first occurrence is the right one to stop at, since the end record begins with a colon and so always starts a record of its own. If the text has no end record, find gives npos. std::min turns that into the text's length, and substr limits the count to what is there, so such a text is still split whole, as it is today. An empty text still adds no records, and a text that does not start with a colon still fails with kOutsideList. A non-final record that is too short for its line end also still fails, provided it comes before the end record.

One more result changes. For ":00000001FF::" the present code produces a middle record ":", which is shorter than kLineEndLength, and rejects the whole upload. Afterwards the list holds just ":00000001FF" and the upload is accepted, which is right because the image was already complete. Tests should pin down an end record with and without a trailing "\r\n", with a stray colon behind it, and with "::" behind it. In each case the last item should be exactly ":00000001FF". A test with text ahead of the first colon should still expect the failure.

@@ -24,6 +24,15 @@
 constexpr const char* kChooseFileTip = "Enter file name and click 'Save'.";
 /// The characters with which the trainer ends each record but the last.
 constexpr std::size_t kLineEndLength = 2;
+
+/// The text up to its first end record, which is included. What arrived behind that is no part of
+/// the image. A text without an end record is given whole.
+std::string_view ThroughEndRecord(std::string_view text) {
+  constexpr std::string_view kEnd = kEndRecord;
+  // Where there is no end record, min gives the length of the text, and substr stops there.
+  const std::size_t begin = std::min(text.find(kEnd), text.size());
+  return text.substr(0, begin + kEnd.size());
+}
 
 }  // namespace
 
@@ -111,18 +120,20 @@
 
 void Upload::CutRecords() {
   TextList& records = session_.HexList;
-  if (!UploadString_.empty() && UploadString_.front() != ':') {
+  // A line end or noise may have come in the same read as the end record; it is left out here.
+  const std::string_view image = ThroughEndRecord(UploadString_);
+  if (!image.empty() && image.front() != ':') {
     throw Failure(ErrorNumber::kOutsideList);
   }
-  for (std::size_t begin = 0; begin < UploadString_.size();) {
+  for (std::size_t begin = 0; begin < image.size();) {
     // Each record runs from a colon up to the next colon or the end, so ":AB\r\n:CD" gives
     // ":AB\r\n" and ":CD".
-    const std::size_t end = std::min(UploadString_.find(':', begin + 1), UploadString_.size());
-    records.Add(UploadString_.substr(begin, end - begin));
+    const std::size_t end = std::min(image.find(':', begin + 1), image.size());
+    records.Add(std::string(image.substr(begin, end - begin)));
     begin = end;
   }
-  // Every record but the last loses its two line-end characters; the last keeps whatever followed
-  // it.
+  // Every record but the last loses its two line-end characters; the last has none, because the
+  // image stops with the end record.
   for (int i = 0; i + 1 < records.Count(); ++i) {
     const std::string& record = records[i];
     if (record.size() < kLineEndLength) throw Failure(ErrorNumber::kOutsideList);
